Run-length BMP pictures are stored one pixel at a time. Each pixel of an encoded run or a literal run goes through its own WkImageSetPixelIndex call, with its own bounds test and its row worked out again, although a run always lies in a single row. For large 8-bit and 4-bit pictures that is a lot of needless work at load time. Decoding should store runs in the picture's rows as whole stretches, without a function call per pixel. The resulting pixels, the cutting at the right edge and the refusals must stay exactly as they are.

DecodeRle keeps a position in x and row and stores everything through the lambda put. For one pixel, put compares x with image->width and row with image->height, computes image->height - 1 - row, calls WkImageSetPixelIndex and increments x. Both kinds of run use it: the encoded run loops count times over one value byte, and the literal run loops value times over the bytes that follow. The result is correct, but the same row arithmetic and the same tests are repeated for every pixel.

The cause is that the decoder gives up what the format tells it. A run arrives as a unit of up to 255 pixels, and neither kind of run changes row while it is stored. The destination row is therefore fixed for the whole run, and the only open question is how many of its pixels fit before the right edge. That question needs one answer per run, not one per pixel. WkImageSetPixelIndex itself probably also checks its coordinates and picks a case by depth, which would add to the repeated work.

The row test inside put is redundant as well. The loop condition already requires row < image->height, and only the end-of-line code and the move code change row. After either of them, control returns to the loop condition before anything is stored. I can therefore rely on the row being inside the picture whenever a run is written, as long as that condition stays in the loop.

I want a small struct, RleCursor, that holds the picture, x and row, and that offers four writes: Fill8 and Fill4 for encoded runs, Copy8 and Copy4 for literal runs. Keeping the position and the writes together means that cutting a run at the edge is written once, in Advance. DecodeRle then keeps only the reading of codes, which makes the format easier to follow than it is with the nibble selection mixed into the loops.

A smaller alternative is to keep put and compute the row once per run. That removes some arithmetic but leaves a function call per pixel, which is the main cost. Another is to decode into a temporary row of indices and pack it afterwards. That adds a buffer and a second pass, and it also has to track which pixels the data skipped, because a move code can leave gaps. Writing directly into the rows avoids both problems.

Writing directly means that the decoder depends on the pixel layout. That layout is documented in image.h: row 0 is the top one, a row has bytesPerRow bytes, an 8-bit pixel is byte x, and a 4-bit pixel is the high nibble of byte x / 2 for even x and the low nibble for odd x. I consider that a fair dependency for a reader that fills a picture, but the comment at the top of the file should say that it exists.

Advance must reproduce the present clipping exactly. Today x grows by the full length of a run even when part of it falls beyond the right edge, so later data in that row keeps its place. Advance clamps image->width - x between 0 and the count, adds the full count to x and returns the clamped number. When x is already past the edge the difference is negative, the clamp gives 0 and nothing is written. I keep x and row as long long, because the reason for that type, many move steps of up to 255 each, still applies.

The 8-bit case is then simple. An encoded run becomes a memset of the cut length at the starting column, and a literal run becomes a memcpy of the same kind. Take a picture 10 pixels wide, x at 8, and an encoded run of 5 with value 7. The present code makes two WkImageSetPixelIndex calls, for columns 8 and 9, skips three pixels and leaves x at 13. The new code gets 2 from Advance, sets two bytes and also leaves x at 13.

The 4-bit case needs care because a run can begin in the middle of a byte. The nibbles of an encoded run alternate from the start of the run, not from the start of the row. With x at 1, count 5 and value 0x12, the present code writes 1, 2, 1, 2, 1 to columns 1 to 5. In the new code the first index, 1, goes into the low nibble of byte 0. The remaining four pixels then begin with 2, so the value is swapped to 0x21 and bytes 1 and 2 both become 0x21. Read back, columns 2 to 5 hold 2, 1, 2, 1, which matches.

Literal runs of 4 bits have the same two cases. When x is even, the nibbles of the data line up with those of the row, so whole bytes can be copied, and an odd last pixel goes into a high nibble alone. When x is odd, each full destination byte combines the low nibble of one data byte with the high nibble of the next. For the data 0xAB 0xC0 with three pixels at x 1, A goes into the low nibble of byte 0, and byte 1 becomes 0xBC. The second data byte is read only while a pixel in it still belongs to the run, so the existing check of at + bytes against size covers every read.

A byte that is only half covered must keep its other nibble. At the start of a run with odd x, the high nibble may hold the last pixel of the run before it. At the end, the low nibble may lie beyond the run, where an unreached pixel has to keep index 0, as the header promises. Two helpers, SetHighNibble and SetLowNibble, replace one half and preserve the other. They also make clear where a partial byte is intended.

The control flow of DecodeRle does not need to change. The end-of-line code still sets x to 0 and moves one row up, and the move code still adds its two bytes to x and row, now as members of the cursor. A literal run cut short is still refused before any of its pixels is stored, and the pad byte is still skipped after an odd number of data bytes. Nothing changes for callers: the function's signature and its results stay the same.

The only new dependency is the standard header algorithm, for std::clamp. That function needs C++17, which the toolkit's headers already require through their inline constexpr variables. The cut length converts safely to int because it never exceeds the run's count. When it is 0, the writes return or do nothing before they form a pointer from the starting column, which matters because x can by then be far beyond the row.

The tests should pin down pixels rather than speed. The most useful cases are 4-bit encoded and literal runs at even and odd starting columns, with both odd and even lengths, because each combination takes a different path through the half bytes. Each should be compared with the expected indices, including the neighbours on both sides of the run. One more case should let a run cross the right edge in both depths, follow it with another run in the same row, and check that the row above stays untouched until the end-of-line code. A move code that leaves a gap should show index 0 inside the gap.

@@ -5,10 +5,12 @@
  * and decodes them. Every refusal goes through Refuse, which frees the partial picture and records
  * the message in lastError through WkImageLoadFailed. lastError is the one piece of shared state:
  * a successful parse empties it and each refusal replaces it. The byte helpers read and write
- * little-endian values one byte at a time.
+ * little-endian values one byte at a time. Run-length data is stored through RleCursor, which
+ * writes whole runs into the picture's rows and so relies on the pixel layout described in image.h.
  */
 #include "toolkit/core/image_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,48 +51,115 @@
     return !std::ferror(file);
 }
 
+// Each stores one 4-bit pixel and keeps the other pixel of the same byte.
+void SetHighNibble(std::uint8_t& byte, int index) { byte = std::uint8_t((byte & 0x0F) | (index << 4)); }
+void SetLowNibble(std::uint8_t& byte, int index) { byte = std::uint8_t((byte & 0xF0) | index); }
+
+// The position that run-length data has reached in the picture, and the writes made there. A run
+// lies in one row, so it is cut at the right edge once and then stored by whole bytes. The writes
+// need a row inside the picture; DecodeRle checks Inside before each step.
+struct RleCursor {
+    WkImage* image;
+    // x and row are long long so that many move-right-and-up steps of up to 255 each cannot
+    // overflow them.
+    long long x = 0, row = 0;
+
+    bool Inside() const { return row < image->height; }
+
+    // Row 0 of the data is the bottom line, hence height - 1 - row.
+    std::uint8_t* Line() const {
+        return image->pixels + std::size_t(image->height - 1 - row) * std::size_t(image->bytesPerRow);
+    }
+
+    // Moves x past count pixels and returns how many of them lie inside the row. x advances even
+    // outside the picture, so the data after a cut run keeps its place.
+    int Advance(int count) {
+        const int inside = int(std::clamp<long long>(image->width - x, 0, count));
+        x += count;
+        return inside;
+    }
+
+    // An encoded run of 8 bits: count pixels of one index.
+    void Fill8(int count, int value) {
+        const long long start = x;
+        const int n = Advance(count);
+        if (n > 0) std::memset(Line() + start, value, std::size_t(n));
+    }
+
+    // An encoded run of 4 bits: the high and low nibbles of value alternate, the high one first.
+    void Fill4(int count, int value) {
+        const long long start = x;
+        int n = Advance(count);
+        if (n == 0) return;
+        std::uint8_t* out = Line() + start / 2;
+        if (start % 2 != 0) {
+            SetLowNibble(*out++, value >> 4);
+            --n;
+            // The pixels left begin with the low nibble, so the two change places.
+            value = ((value & 15) << 4) | (value >> 4);
+        }
+        std::memset(out, value, std::size_t(n / 2));
+        if (n % 2 != 0) SetHighNibble(out[n / 2], value >> 4);
+    }
+
+    // A literal run of 8 bits: one byte per pixel.
+    void Copy8(const std::uint8_t* data, int count) {
+        const long long start = x;
+        const int n = Advance(count);
+        if (n > 0) std::memcpy(Line() + start, data, std::size_t(n));
+    }
+
+    // A literal run of 4 bits: two pixels per byte, the high nibble first.
+    void Copy4(const std::uint8_t* data, int count) {
+        const long long start = x;
+        int n = Advance(count);
+        if (n == 0) return;
+        std::uint8_t* out = Line() + start / 2;
+        if (start % 2 == 0) {
+            std::memcpy(out, data, std::size_t(n / 2));
+            if (n % 2 != 0) SetHighNibble(out[n / 2], data[n / 2] >> 4);
+            return;
+        }
+        // From an odd column on, each stored byte takes its halves from two bytes of the data.
+        SetLowNibble(*out++, data[0] >> 4);
+        for (--n; n >= 2; n -= 2, ++data) *out++ = std::uint8_t(((data[0] & 15) << 4) | (data[1] >> 4));
+        if (n > 0) SetHighNibble(*out, data[0] & 15);
+    }
+};
+
 // Run-length data of 8 or 4 bits, rows from the bottom up. Returns false
 // for a literal run that the data cuts short.
 bool DecodeRle(WkImage* image, const std::uint8_t* data, std::size_t size, bool eightBits) {
-    // x and row are long long so that many move-right-and-up steps of up to 255 each cannot
-    // overflow them.
-    long long x = 0, row = 0;
-    // Row 0 of the data is the bottom line, hence height - 1 - row. x advances even outside the
-    // picture, so the rest of a run keeps its place and nothing is written out of bounds.
-    auto put = [&](int index) {
-        if (x < image->width && row < image->height) WkImageSetPixelIndex(image, int(x), int(image->height - 1 - row), index);
-        ++x;
-    };
+    RleCursor cursor{image};
     std::size_t at = 0;
     // Each step needs a count and a value byte. A trailing odd byte is ignored, and data that ends
     // without an end-of-bitmap code still succeeds.
-    while (at + 1 < size && row < image->height) {
+    while (at + 1 < size && cursor.Inside()) {
         int count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
             // An encoded run repeats one index; in 4-bit mode the high and low nibbles alternate.
             // For example, count 5 with value 0x12 writes 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(eightBits ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            if (eightBits) cursor.Fill8(count, value);
+            else cursor.Fill4(count, value);
             continue;
         }
         if (value == 0) { // end of line
-            x = 0;
-            ++row;
+            cursor.x = 0;
+            ++cursor.row;
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // move right and up
             // The move code needs two more bytes: the columns to the right, then the rows up.
             if (at + 1 >= size) return false;
-            x += data[at];
-            row += data[at + 1];
+            cursor.x += data[at];
+            cursor.row += data[at + 1];
             at += 2;
         } else { // literal pixels, padded to an even count of bytes
             std::size_t bytes = eightBits ? std::size_t(value) : std::size_t(value + 1) / 2;
             if (at + bytes > size) return false;
-            for (int i = 0; i < value; ++i) {
-                int b = eightBits ? data[at + std::size_t(i)] : data[at + std::size_t(i / 2)];
-                put(eightBits ? b : (i % 2 == 0 ? b >> 4 : b & 15));
-            }
+            if (eightBits) cursor.Copy8(data + at, value);
+            else cursor.Copy4(data + at, value);
             // If the pad byte lies past the end, at reaches size and the loop condition stops the
             // decoding.
             at += bytes + (bytes & 1);
